The table-driven sign-in tests each open and discard their screens by hand, and the copies of that code disagree. The field-tap table clears the province and the site code after every row, while the activation table clears only the site code. Neither clears the city or the school name. A row meant to have no school can therefore inherit part of an earlier row's region, depending on the order of the rows. Rows of both tables should start from the same clean state, defined in one place, with every existing expectation kept.

Two table tests, one for field taps and one for the activation button, have the same shape. Each row picks between `startAtSchool` and `start` according to `c.schoolChosen`, checks the result, then drops the window, lets messages run out and wipes part of the shared `LoginModel`. The if/else is duplicated, and so is the cleanup, except that the two cleanups have drifted apart.

The difference comes from `LoginModel` being a single shared object that outlives every window. `startAtSchool` writes a region and a school into it before the screen is built, and something has to undo that before a row that wants no school. The field-tap loop resets the provinces and the site code, whereas the activation loop resets the site code alone. Neither touches the city or the school name, so both leave something behind.

Take a row with `schoolChosen` true followed by one with it false. With the present activation cleanup, the second row calls `start` while the model still holds the province 北京 and the city 北京, and only the site code is empty. With the field-tap cleanup, the province is empty but the city is still 北京. With the new helper, the province, city, school and site code are all empty by the time `start` runs, whichever table the row belongs to. The leftovers may not break any current expectation, but they make a row depend on its position in the table.

I want one fixture helper, `startRow`, that takes the school choice and the patriarch flag and does the whole job. It discards the previous window, calls `clearMessages`, and then either hands over to `startAtSchool` or empties the model and calls `start`. The patriarch flag defaults to true, because the field-tap table has no such column and today relies on that same default in `start` and `startAtSchool`.

The other obvious shape is a pair of helpers, one to open a row and one to close it. That removes the duplicated text but keeps the weakness, because a new table could call the first and forget the second. Cleaning at the start means a row states its own precondition and does not trust the row before it. It also leaves one call per loop. I prefer this to merging the option into `start`, since tests that open a single screen have no previous row to clean up after.

The order inside the helper matters. The window goes before `clearMessages`, as it does in both loops now, so the clock steps run without the old screen. The explicit reset is also needed: if `start` merely assigned a new window over the old one, the new window would be constructed while the old one still existed. On the first row the window pointer is null, so the reset does nothing and the clock just moves on by two units. The model is emptied only for rows without a school, because `startAtSchool` writes its own values for the others.

One consequence is that the last row of each table is no longer cleaned up inside the loop. Its window now lives until the fixture is destroyed, and its region stays in the model when the test body ends. That should be harmless, because tests that call `startAtSchool` once probably end the same way, but it rests on the harness isolating stored defaults between tests, which still has to be checked. The comment in `startAtSchool` saying that table cases reset these values themselves also becomes false, so it has to point to the helper instead.

No new test is needed, since the existing rows exercise the helper directly. Rows without a school must still meet their refusals, and rows with one must still get past them. The expectations inside both loops stay as they are, including the school picker check and the cast to `PActivateViewController`. After this, rows of either table can be reordered or added without working out what the previous one left in the model.

@@ -84,12 +84,32 @@
         // test acts.
         platform::Clock::advance(1);
     }
+    // One row of a table case: a fresh screen, with or without a chosen school, that takes over
+    // nothing from the row before.
+    void startRow(bool schoolChosen, bool patriarch = true)
+    {
+        // The previous row's window goes first; then any message it left runs out.
+        window.reset();
+        clearMessages();
+        if (schoolChosen) {
+            startAtSchool(patriarch);
+            return;
+        }
+        // The shared LoginModel survives the window, so the region and school an earlier row
+        // wrote are cleared; otherwise this row would begin with them.
+        LoginModel *login = LoginModel::sharedInstance();
+        login->setProvinces(QString());
+        login->setCity(QString());
+        login->setSchool(QString());
+        login->setSiteCode(QString());
+        start(patriarch);
+    }
     // The screen with a school already chosen (as a stored earlier sign-in leaves it).
     void startAtSchool(bool patriarch = true)
     {
         // The region and school go into the shared LoginModel before the screen exists, so its
-        // fields start filled. The model outlives each screen, so table cases reset these values
-        // themselves.
+        // fields start filled. The model outlives each screen, so startRow clears these values
+        // for a table row without a school.
         LoginModel *login = LoginModel::sharedInstance();
         login->setProvinces("北京");
         login->setCity("北京");
@@ -238,10 +258,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.schoolChosen)
-            startAtSchool();
-        else
-            start();
+        startRow(c.schoolChosen);
         const QList<platform::TextField *> fields{screen->provincesTextField(), screen->cityTextField(),
                                                   screen->schoolTextField(), screen->usernameTextField(),
                                                   screen->passwordTextField()};
@@ -251,12 +268,6 @@
         EXPECT_EQ(shownMessage(), c.message);
         EXPECT_EQ(picker() != nullptr && picker()->isShowing(), c.regionPicker);
         EXPECT_EQ(schoolPicker() != nullptr, c.schoolPicker);
-        // The shared LoginModel survives the window, so the province and site code written by
-        // startAtSchool are cleared; otherwise the next start() row would begin with a school.
-        window.reset();
-        clearMessages();
-        LoginModel::sharedInstance()->setProvinces(QString());
-        LoginModel::sharedInstance()->setSiteCode(QString());
     }
 }
 
@@ -502,10 +513,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.schoolChosen)
-            startAtSchool(c.patriarch);
-        else
-            start(c.patriarch);
+        startRow(c.schoolChosen, c.patriarch);
         // sendTouchUpInside fires the button's action even though the button is hidden on this
         // screen.
         screen->activateBtn()->sendTouchUpInside();
@@ -515,10 +523,6 @@
         if (c.pushed) {
             EXPECT_TRUE(qobject_cast<PActivateViewController *>(navigation->topViewController()));
         }
-        window.reset();
-        clearMessages();
-        // Clearing the shared site code keeps the next row from inheriting this row's school.
-        LoginModel::sharedInstance()->setSiteCode(QString());
     }
 }
 
